When a sale carries a subtotal discount or addition in DescAcrEntr, the emulator takes it into vCFe, but the lines of the issued CF-e show nothing of it, so their vItem values do not add up to the total. A program that reads the emulator's CF-e back cannot test how it handles line shares. Please have each line's prod carry its proportional part as vRatDesc or vRatAcr, in whole cents that add up exactly to the subtotal value, divided among lines with a positive vItem. Keep vItem, the totals and sales without a subtotal adjustment as they are.

The sale handler computes vProd and vItem for every det, adds vItem to somaItens, and only afterwards looks at DescAcrEntr. There, vCFe is somaItens minus vDescSubtot plus vAcresSubtot. The subtotal values are therefore read once, used in a single expression and forgotten. By that time the loop over the lines has finished, and no prod element says that part of a discount or an addition belongs to it.

The consequence shows up in the issued document. With a subtotal discount, the sum of the vItem values is larger than vCFe, and only DescAcrEntr explains the difference. The layout has per-line elements for this purpose, vRatDesc for the discount and vRatAcr for the addition. Because the emulator stands in for a device during development and tests, code that reads those elements gets nothing to work on here.

Take three lines of 10.00 each, a vDescSubtot of 1.00 and a payment of 29.00. Today each prod ends with vItem 10.00, the lines add up to 30.00, and vCFe is 29.00. With the change, vItem is still 10.00 on each line and vCFe is still 29.00, but the lines also carry vRatDesc 0.34, 0.33 and 0.33. Subtracting those shares from 30.00 gives exactly 29.00.

That example also shows why I cannot simply multiply and round each line separately. The exact share is a third of 1.00, which rounds to 0.33 on every line, and the three shares then total 0.99. A missing cent in a fiscal layout is precisely the kind of error that a reader should not learn to tolerate from the emulator. The split needs to be done over all the lines together, so that the sum is right by construction.

I use the largest-remainder method. Every line first gets its share cut down to the cent, and the cents left over go one each to the lines whose division left the biggest remainder. A tie goes to the earlier line, because std::max_element returns the first of equal maxima. I prefer this to putting the whole difference on the last line: on a long sale that difference can be several cents, and the last line may be a cheap one that ends up with a share larger than its own value.

An uneven sale shows the rule better. Lines of 19.90, 5.47 and 3.00 add up to 28.37, and a discount of 1.00 is 100 cents. Cutting down gives 70, 19 and 10 cents, which is 99, with remainders of 410, 797 and 1630 over a base of 2837. The cent left over goes to the third line, so the shares are 0.70, 0.19 and 0.11. Today the same sale yields vCFe 27.37 with no trace of the discount on any line.

The loop that hands out the leftover cents has to end and must not pick a line that should get nothing. The remainders add up to the leftover count times the base, and each one is smaller than the base. Hence there are always more lines with a nonzero remainder than cents to hand out. A line that receives a cent has its remainder set to zero, so it cannot be chosen twice, and a line with zero weight has remainder zero and is never chosen.

The arithmetic stays in Currency::Raw, which is a 128-bit integer, and works in cents. Going through Currency multiplication and division instead would round each intermediate result to four decimals, and the remainders would no longer be exact. With values in cents, the product of a discount and a line value has ample room in 128 bits for any realistic sale.

Not every line can take part. The handler does not refuse a line whose vDesc exceeds its vProd, so a vItem can be zero or negative, and a negative weight would make the proportions meaningless. I give such lines weight zero, and the lines with a positive vItem carry the whole amount. If no line has a positive value there is no basis for a proportion, so all the shares are zero. The same holds when the subtotal value is absent, because an absent value reads as zero.

I write an element only for a share above zero. That keeps a sale without DescAcrEntr the same as today, since all its shares are zero. It also means that a one-cent discount over three lines marks only the line that receives the cent. A reader that treats a missing vRatDesc as zero still gets the right sum.

I considered reducing vItem itself by the share, which would make the vItem values add up to vCFe directly. However, vItem is already written as vProd less vDesc plus vOutro, and anything that compares it today would see a different number on the same sale. Separate elements after vItem give the reader all the information without altering a value that is already there. For the same reason vDesc in ICMSTot remains the sum of the line discounts, and vCFe keeps its formula.

The shares need every vItem before the first one can be computed, so the line loop has to remember each prod element and its value. A QDomElement is a handle to the node in the document, so keeping copies in a list and appending to them later changes the document itself. The alternative, walking the det elements a second time and parsing vItem back from text, would do the same work twice. The shares are written after the payment check, because a refused sale does not return the document anyway.

Two comments also need care. The one in the loop says that vItem goes at the end of prod, which is no longer always the whole story once shares may follow it. The description at the top should mention that a subtotal adjustment is spread over the lines. The discount and the addition are split independently on the same weights, so a sale that happens to carry both gets both elements, with vRatDesc first.

A test should issue the three equal lines and check 0.34, 0.33 and 0.33, then the uneven sale and check 0.70, 0.19 and 0.11, each time with the shares summing to the subtotal value. It should repeat one case with vAcresSubtot and look for vRatAcr. It should also confirm that a sale without DescAcrEntr has neither element, that vItem and vCFe keep their values, and that a line brought to zero by its own vDesc gets no share while the others still cover the full discount.

@@ -2,7 +2,8 @@
  * Stands in for a SAT device in memory, answering the same pipe-separated texts as the
  * library-backed device and recording each call's name and session in chamadas. enviarDadosVenda
  * parses the program's sale XML, checks identification and payments, computes line and total
- * values, adds the fields a device fills in (key, date, QR signature, issuer name and address) and
+ * values, spreads a subtotal discount or addition over the lines (vRatDesc, vRatAcr), adds the
+ * fields a device fills in (key, date, QR signature, issuer name and address) and
  * returns the finished CF-e in Base64. It remembers the last key, total, recipient document and
  * issuer CNPJ so cancelarUltimaVenda can cancel only that sale; both advance m_dados.proximoNumero
  * on success. Refusals leave that state untouched, and recusarProximaVenda and emOperacao let a
@@ -17,6 +18,10 @@
 
 #include <QCryptographicHash>
 #include <QDomDocument>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo::sat {
 
@@ -63,6 +68,59 @@
     return true;
 }
 
+// Whole cents, rounded half away from zero: 5.47 gives 547.
+Currency::Raw centavos(Currency valor)
+{
+    return valor.rounded(2).raw() / (Currency::Scale / 100);
+}
+
+// One line's part in rateia.
+struct Parte
+{
+    Currency::Raw peso = 0;    // the line's value in cents, zero when it takes no part
+    Currency::Raw cota = 0;    // its share in cents
+    Currency::Raw resto = 0;   // what the cut to the cent left of the division
+};
+
+// Splits valor over the lines in proportion to their values, in whole cents that add up to valor
+// exactly. Each share is first cut down to the cent; the cents left over go one each to the lines
+// with the largest remainders, the earlier line on a tie. E.g. 1.00 over 10.00, 10.00 and 10.00
+// gives 0.34, 0.33 and 0.33. Lines without a positive value get zero; when no line has one, or
+// there is nothing to split, all the shares are zero.
+QList<Currency> rateia(Currency valor, const QList<Currency> &itens)
+{
+    const Currency::Raw aDividir = centavos(valor);
+    std::vector<Parte> partes;
+    Currency::Raw base = 0;
+    for (const Currency &item : itens) {
+        Parte p;
+        p.peso = std::max<Currency::Raw>(centavos(item), 0);
+        base += p.peso;
+        partes.push_back(p);
+    }
+    if (base > 0 && aDividir > 0) {
+        Currency::Raw sobra = aDividir;
+        for (Parte &p : partes) {
+            p.cota = aDividir * p.peso / base;
+            p.resto = aDividir * p.peso % base;
+            sobra -= p.cota;
+        }
+        // The remainders add up to sobra times base and each is below base, so more lines have a
+        // remainder than there are cents left over: no line gets two, nor one without a value any.
+        for (; sobra > 0; --sobra) {
+            const auto maior = std::max_element(partes.begin(), partes.end(), [](const Parte &a, const Parte &b) {
+                return a.resto < b.resto;
+            });
+            ++maior->cota;
+            maior->resto = 0;
+        }
+    }
+    QList<Currency> cotas;
+    for (const Parte &p : partes)
+        cotas << Currency::fromRaw(p.cota * (Currency::Scale / 100));
+    return cotas;
+}
+
 void acrescenta(QDomDocument &doc, QDomElement &pai, const char *nome, const QString &valor)
 {
     QDomElement e = doc.createElement(QLatin1String(nome));
@@ -80,6 +138,20 @@
         pai.appendChild(e);
     else
         pai.insertBefore(e, antes);
+}
+
+// Appends to each prod its share of valor as the element nome; valoresItem holds the item values
+// in the order of produtos. A line whose share is zero gets no element.
+void acrescentaRateio(QDomDocument &doc, const QList<QDomElement> &produtos, const QList<Currency> &valoresItem,
+                      const char *nome, Currency valor)
+{
+    const QList<Currency> cotas = rateia(valor, valoresItem);
+    for (int i = 0; i < int(produtos.size()); ++i) {
+        if (cotas.at(i).isZero())
+            continue;
+        QDomElement prod = produtos.at(i);
+        acrescenta(doc, prod, nome, nfe::decimal(cotas.at(i), 2));
+    }
 }
 
 // SHA-256 over the concatenated texts, Base64-encoded; the same key, stamp, total and document
@@ -179,9 +251,13 @@
 
     // Lines: the product value (truncated or rounded, by indRegra) and the item value.
     Currency somaProd, somaDesc, somaOutro, somaItens;
+    // Kept for the shares of a subtotal discount or addition, which need all the item values.
+    QList<QDomElement> produtos;
+    QList<Currency> valoresItem;
     // Per line: qCom × vUnCom, then indRegra T cuts the raw amount down to a multiple of 100 raw
     // units and any other value rounds to two places. E.g. 3 × 1.99 = 5.97, and with vDesc 0.50
-    // vItem is 5.47. vProd goes before indRegra and vItem at the end of prod.
+    // vItem is 5.47. vProd goes before indRegra and vItem after the program's fields of prod, where
+    // only the line's shares of a subtotal discount or addition may follow it.
     for (QDomElement det = filho(inf, "det"); !det.isNull(); det = det.nextSiblingElement(QStringLiteral("det"))) {
         QDomElement prod = filho(det, "prod");
         const Currency bruto = valorDe(prod, "qCom") * valorDe(prod, "vUnCom");
@@ -195,6 +271,8 @@
         somaDesc += valorDe(prod, "vDesc");
         somaOutro += valorDe(prod, "vOutro");
         somaItens += vItem;
+        produtos << prod;
+        valoresItem << vItem;
     }
     // A sale without total gets one inserted ahead of pgto.
     QDomElement total = filho(inf, "total");
@@ -203,7 +281,9 @@
     QDomElement descAcr = filho(total, "DescAcrEntr");
     // E.g. lines summing 10.00 with vDescSubtot 1.00 give vCFe 9.00; an absent DescAcrEntr reads
     // as zero for both.
-    const Currency vCFe = somaItens - valorDe(descAcr, "vDescSubtot") + valorDe(descAcr, "vAcresSubtot");
+    const Currency vDescSubtot = valorDe(descAcr, "vDescSubtot");
+    const Currency vAcresSubtot = valorDe(descAcr, "vAcresSubtot");
+    const Currency vCFe = somaItens - vDescSubtot + vAcresSubtot;
     QDomElement pgto = filho(inf, "pgto");
     Currency pago;
     for (QDomElement mp = filho(pgto, "MP"); !mp.isNull(); mp = mp.nextSiblingElement(QStringLiteral("MP")))
@@ -215,6 +295,11 @@
                       QStringLiteral("Erro de validação do conteúdo: pagamentos (%1) menores que o total (%2).")
                           .arg(nfe::decimal(pago, 2), nfe::decimal(vCFe, 2)));
     acrescenta(doc, pgto, "vTroco", nfe::decimal(pago - vCFe, 2));
+
+    // Each line's part of the subtotal discount and addition, in proportion to vItem, which itself
+    // stays as computed above: the vItem values less vRatDesc plus vRatAcr add up to vCFe.
+    acrescentaRateio(doc, produtos, valoresItem, "vRatDesc", vDescSubtot);
+    acrescentaRateio(doc, produtos, valoresItem, "vRatAcr", vAcresSubtot);
 
     // Only vProd, vDesc and vOutro are summed, the tax totals are written as 0.00, and ICMSTot
     // becomes the first child of total.
